Some portals may send a device's playlists as an object that holds each playlist under its numeric id, instead of as an array. Today such a reply yields a device with no playlists at all, although every entry is readable. Please accept this form as well, keeping the playlists in the order of the reply. A playlist that has no usable id among its own fields should take the id it is listed under, because favourites refer to playlists by id. Arrays must read as they do now, and an object that is not such a list must still give no playlists.

The loss happens at the first step of `playlistsFromPortal`. It asks for the `playlists` member as a `simdjson::dom::array`, and any result other than `SUCCESS` returns an empty list. An object in that position fails the type check, so none of its entries is examined. The caller gets an empty list, which looks the same as a device that has no playlists.

A map from id to record is an ordinary way for a server to write a collection, and the reader already tolerates a lot in the single fields: an id may be a number or a text, and a missing name becomes an empty string. Refusing a whole collection because of its container is out of step with that. The information is complete, and it even includes an id that an array entry could lack.

Take `{"playlists": {"12": {"name": "Sports"}, "31": {"id": 7, "name": "News"}}}`. With the present code the array request fails and the result is an empty list. With the new code there are two playlists in that order: "Sports" with id 12, taken from its key, and "News" with id 7, because its own field wins over the key 31.

The id rule needs some thought. Today a missing id, or one that `parseDecimalInteger` rejects, becomes 0. If I only accepted the new container and kept that rule, a map whose entries do not repeat their id would produce several playlists that all have id 0. `FavoriteEntry` stores a `playlistId`, so favourites of those playlists could no longer be told apart. The key therefore has to reach `playlistFromPortal`, which is why that function gets a second parameter, `outerId`, as the fallback.

I let the playlist's own id win over the key. The field is the more explicit statement, and it is what an array entry already relies on. There is also a practical case: a server that filters an array and then serialises it with the remaining positions as keys sends an object such as `{"0": {...}, "2": {...}}`. There the keys are positions, and the ids inside the entries are the real ones. If such entries had no id, the position would become the id; that is weaker than a real id, but the reply offers nothing better.

The fallback is a plain `qint64` and not an optional, because the absence of an id already has a value in this model, namely 0. I give that value the name `kNoId`, so that the two callers without a key say what they mean. I also avoid a default argument: with an explicit parameter, each of the three calls has to state where a fallback id comes from, and a later caller cannot forget the key by accident.

Not every object is a list. A reply like `{"playlists": {"id": 3, "name": "Sports"}}` describes a single playlist, or something else entirely, and it gives an empty list today. I keep that result by requiring each key to be a decimal integer: `parseDecimalInteger` rejects "id", so the object is dropped. The function has an overload for `std::string_view`, which is the type of a simdjson key, so no conversion to `QString` is needed. An empty object has no entries and still gives an empty list.

Broken entries follow the rule that arrays already have, where one element that is not an object discards the whole list. For `{"12": {"name": "Sports"}, "13": null}` the result is empty, just as it is for an array containing a null. Keeping the good half might look friendlier, but then the two forms would treat the same damage differently. A key that is too large for 64 bits fails to parse and drops the list in the same way.

For the order I keep the sequence of the document, which is how simdjson walks an object. Sorting by the numeric key is the alternative, and it would undo an order that the server chose on purpose, for example by name. A key that occurs twice gives two playlists, just as two array entries with the same id do, so I do not add a merging rule for one form only.

Structurally, I let the present loop become `playlistsFromArray`, which takes the array directly, and I put `playlistsFromKeyed` next to it. `playlistsFromPortal` keeps its name and parameter and only decides which form it has. It fetches the member as an element once and then tries the two types, so a missing member and a member of any other type both still return an empty list. One shared loop for both containers would need a template over two different iterators, and the few repeated lines read more easily. Both loops reserve from the container's size, so the list does not have to regrow for a long reply.

The array path keeps its results: the same type check on each element, the same early return, and 0 for an entry without a usable id. `playlistFromPortalJson` also passes `kNoId`, because a reply that is one playlist has no surrounding key. No declaration outside this file has to change, and the two public functions keep their signatures. The opening comment should mention both forms, and the comment about a list that is not an array has to go, since it would no longer be true.

Tests should pin down the example above, including the order and the two ids, and an entry whose own id is unreadable, such as "abc" under the key "12", which has to get 12. An entry with an explicit id of 0 should keep 0, because it is a usable id. On the refusing side I want a non-numeric key, an entry that is not an object, and an empty object, each giving a device without playlists. One array case with an entry that lacks an id should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a portal's JSON reply into a Playlist or a DeviceResponse. The text is parsed once by
  * simdjson, and each string field is read by lenientString under its TextBounds; a field that is
- * absent or rejected falls back to a default or stays empty. The nested app and support records
+ * absent or rejected falls back to a default or stays empty. The playlists are read from an array
+ * or from an object that holds each one under its id. The nested app and support records
  * are instead turned back into JSON text and handed to their strict Qt-JSON readers, so the device
  * is kept even when one of them fails. The parser lives on the public function's stack, so every
  * object read from it is used before that function returns.
@@ -14,12 +15,17 @@
 
 namespace {
 
-Playlist playlistFromPortal(simdjson::dom::object object)
+// The id of a playlist for which the portal gives none.
+constexpr qint64 kNoId = 0;
+
+// `outerId` is the id the reply gives outside the playlist's own fields, kNoId when there is none.
+Playlist playlistFromPortal(simdjson::dom::object object, qint64 outerId)
 {
     Playlist playlist;
     const OptText id = lenientString(object, "id", TextBounds::kValue);
-    // A missing id, or one that parseDecimalInteger rejects, becomes 0.
-    playlist.id = id ? parseDecimalInteger(*id).value_or(0) : 0;
+    // The playlist's own id wins; a missing one, or one that parseDecimalInteger rejects, becomes
+    // the outer id.
+    playlist.id = id ? parseDecimalInteger(*id).value_or(outerId) : outerId;
     playlist.name = lenientString(object, "name", TextBounds::kName).value_or(QString());
     // A playlist with no readable type is taken as m3u.
     playlist.type = lenientString(object, "type", TextBounds::kValue).value_or(QStringLiteral("m3u"));
@@ -33,12 +39,9 @@
     return playlist;
 }
 
-// A list that is not an array, or holds anything but objects, is dropped whole.
-QList<Playlist> playlistsFromPortal(simdjson::dom::object device)
+// An array that holds anything but objects is dropped whole.
+QList<Playlist> playlistsFromArray(simdjson::dom::array array)
 {
-    simdjson::dom::array array;
-    if (device.at_key("playlists").get(array) != simdjson::SUCCESS)
-        return {};
     QList<Playlist> playlists;
     // The size is known up front, so the list grows once even for a long array.
     playlists.reserve(qsizetype(array.size()));
@@ -46,9 +49,42 @@
         simdjson::dom::object object;
         if (element.get(object) != simdjson::SUCCESS)
             return {};
-        playlists.append(playlistFromPortal(object));
+        playlists.append(playlistFromPortal(object, kNoId));
     }
     return playlists;
+}
+
+// An object that holds each playlist under its id, read in the order of the reply. Every key must
+// be a decimal integer, so that an object with another meaning is not taken for a list. As with
+// an array, one broken entry drops the list whole.
+QList<Playlist> playlistsFromKeyed(simdjson::dom::object keyed)
+{
+    QList<Playlist> playlists;
+    playlists.reserve(qsizetype(keyed.size()));
+    for (const simdjson::dom::key_value_pair entry : keyed) {
+        const std::optional<qint64> key = parseDecimalInteger(entry.key);
+        simdjson::dom::object object;
+        if (!key || entry.value.get(object) != simdjson::SUCCESS)
+            return {};
+        playlists.append(playlistFromPortal(object, *key));
+    }
+    return playlists;
+}
+
+// The "playlists" member in either form; a missing one, or one of another type, gives an empty
+// list.
+QList<Playlist> playlistsFromPortal(simdjson::dom::object device)
+{
+    simdjson::dom::element member;
+    if (device.at_key("playlists").get(member) != simdjson::SUCCESS)
+        return {};
+    simdjson::dom::array array;
+    if (member.get(array) == simdjson::SUCCESS)
+        return playlistsFromArray(array);
+    simdjson::dom::object keyed;
+    if (member.get(keyed) == simdjson::SUCCESS)
+        return playlistsFromKeyed(keyed);
+    return {};
 }
 
 // A nested record read by its strict stored form; a broken one is left out.
@@ -86,7 +122,8 @@
     const std::optional<simdjson::dom::object> object = portalObject(parser, json);
     if (!object)
         return std::nullopt;
-    return playlistFromPortal(*object);
+    // A reply that is itself one playlist has no key around it to take an id from.
+    return playlistFromPortal(*object, kNoId);
 }
 
 std::optional<DeviceResponse> deviceResponseFromPortalJson(const QByteArray &json)
